The fast-path tests compare audio samples and per-band state, but they never turn on the driver's input and output peak metering, and they never compare those peaks. A wide path could show the user wrong levels and every test would still pass.

We want a test that runs each available wide path and the reference with metering on, and requires identical input and output peaks on both channels after every block. It should cover blocks without glides, frequency glides and level glides, and it should fail if nothing was metered. Existing comparisons should keep running as they do now.

`compareOn` sets up a reference engine and a fast engine, pins their `processingPath`, and calls `expectSameState` after every block. It never touches `meteringWanted`, which defaults to false in `MultibandEngine`, and it never reads `inputPeakLeft`, `inputPeakRight`, `outputPeakLeft` or `outputPeakRight`. As the driver meters those peaks only while someone wants them, the metering code probably stays idle in these comparisons, and an error in it would go unnoticed.

The meters deserve their own comparison because a glide cuts the work differently on each path. The driver's description says that the reference runs glide steps of eight samples as separate sub-blocks, while the pass kernel can take a slice of up to 64 steps in one go. For a glided block of 600 samples, that is 75 steps on the reference, against a slice of 512 samples and some further work on the kernel. A peak should not depend on where those cuts fall, yet the audio can be right while a meter misses part of a slice.

I add a `metering` parameter to `compareOn`, with a default of false, and set both engines' `meteringWanted` from it. The alternative is to switch metering on in every comparison, but the `material` and `bursts` signals contain NaN and infinite samples. What a peak meter makes of those is a separate question that probably depends on the order of its comparisons, and I do not want to settle it here. With the default, calls that do not mention metering keep the engines' own setting of false.

The new case therefore needs a finite signal. Plain `musicLike` would do, but its amplitude is constant, so a held peak would probably stop moving early and the later blocks would prove little. `swelling` scales it by a level that starts at 0.05 and climbs almost to 1 over the whole signal. The seven blocks add up to 6281 samples, so the 4096-sample block starts at index 1119 with a level of about 0.22 and ends at index 5214 with about 0.84. A slice that skipped its louder end would then very likely show a lower peak than the reference.

The comparison itself sits in `expectSameDriverMeters`, which checks the four peaks with `sameBits`, in keeping with the bit-for-bit rule of these tests. Equality alone is not enough, because two engines that meter nothing both hold 0 and agree perfectly. So the helper also requires each peak to be greater than 0. That is safe here because the new test does not solo a band, the signal is not silent, and the first block is already 512 samples long.

As an example, suppose the reference reaches an `outputPeakLeft` of 0.61 in a glided block and a wide path reports 0.60, while all samples agree. Today `compareOn` passes, since it does not look at that field. With metering requested, the helper fails after that block and prints "output left" with both values. If both engines report 0 instead, `sameBits` is satisfied but the greater-than-zero check fails.

The block list needs some care. Changes are applied before blocks with an odd `blockIndex`, and `compareOn` also expects level glides without feedback or program-dependent release to run on the pinned kernel path. I therefore put 600, 4096 and 65 samples in the odd positions and leave the blocks of 7 samples and 1 sample without a glide, so that the test does not depend on how very short glides are routed. `Glides::All` includes frequencies, whose steps have to run one by one, so the three glide kinds cover whole blocks, single steps and slices.

The check runs after every block, next to `expectSameState`, so a failure stays close to the block that caused it. Band counts of 1, 4, 9 and 17 take the kernel from a single band to more than two groups of eight. The description at the top of the tests lists what is compared, so it should name the peak meters too.

@@ -1,7 +1,7 @@
 // Every width of the pass kernel against the reference path, bit for bit: band counts 0 to 20, awkward
 // block sizes, every detector and switch, bands at and above half the sample rate, three
-// sample rates, solo, and glides of settings and output gain between blocks (each of which
-// ends on the values that were set).
+// sample rates, solo, the driver's peak meters, and glides of settings and output gain
+// between blocks (each of which ends on the values that were set).
 #include "engine/compressor.h"
 #include "engine_fixture.h"
 
@@ -179,15 +179,44 @@
     }
 }
 
+// Ordinary music that swells from start to end, so that late blocks still raise the peak
+// meters. Every sample is finite.
+StereoSignal swelling(int n, double sampleRate, unsigned) {
+    StereoSignal s = musicLike(n, sampleRate, 0.8);
+    for (int i = 0; i < n; ++i) {
+        const double level = 0.05 + 0.95 * i / n;
+        s.left[size_t(i)] = float(s.left[size_t(i)] * level);
+        s.right[size_t(i)] = float(s.right[size_t(i)] * level);
+    }
+    return s;
+}
+
+// The driver's own peak meters, for engines that meter a signal they do not silence: a peak
+// of zero would mean that nothing was metered.
+void expectSameDriverMeters(const MultibandEngine& a, const MultibandEngine& b) {
+    const struct {
+        const char* what;
+        double a, b;
+    } meters[] = {{"input left", a.inputPeakLeft, b.inputPeakLeft},
+                  {"input right", a.inputPeakRight, b.inputPeakRight},
+                  {"output left", a.outputPeakLeft, b.outputPeakLeft},
+                  {"output right", a.outputPeakRight, b.outputPeakRight}};
+    for (const auto& m : meters) {
+        ASSERT_TRUE(sameBits(m.a, m.b)) << m.what << ": " << m.a << " against " << m.b;
+        ASSERT_GT(m.a, 0.0) << m.what;
+    }
+}
+
 typedef StereoSignal (*SignalMaker)(int n, double sampleRate, unsigned seed);
 
 void compareOn(ProcessingPath path, const Scene& scene, const std::vector<int>& blocks, Glides glides,
-               bool solo, SignalMaker signal = material) {
+               bool solo, SignalMaker signal = material, bool metering = false) {
     MultibandEngine reference, fast;
     buildBands(reference, scene);
     buildBands(fast, scene);
     reference.processingPath = ProcessingPath::Reference;
     fast.processingPath = path;
+    reference.meteringWanted = fast.meteringWanted = metering;
     if (solo && scene.bands > 0) {
         reference.soloing = fast.soloing = true;
         reference.soloedBand = fast.soloedBand = int32_t(scene.seed % unsigned(scene.bands));
@@ -228,6 +257,8 @@
         }
         // After every block: a meter that turns direction inside a block shows only then.
         expectSameState(reference, fast);
+        if (metering)
+            expectSameDriverMeters(reference, fast);
         noteKneeLows();
         at += n;
         ++blockIndex;
@@ -290,6 +321,19 @@
                 }
 }
 
+TEST(FastPath, SamePeakMetersWithAndWithoutGlides) {
+    // The reference meters a glided block step by step, the kernel a slice of steps at a time.
+    const std::vector<int> blocks = {512, 600, 7, 4096, 1, 65, 1000};
+    for (ProcessingPath path : widePaths())
+        for (int bands : {1, 4, 9, 17})
+            for (Glides glides : {Glides::None, Glides::All, Glides::Levels}) {
+                SCOPED_TRACE(std::string(processingPathName(path)) + " bands " + std::to_string(bands) +
+                             " glides " + std::to_string(int(glides)));
+                compareOn(path, {48000, bands, unsigned(bands) * 29 + 6, Features::FeedForward}, blocks,
+                          glides, false, swelling, true);
+            }
+}
+
 TEST(FastPath, SameBitsWithGlidesToZeroDenormalAndHugeTargets) {
     const std::vector<int> blocks = {512, 13, 1, 600, 9, 4096, 64, 100, 7, 513};
     for (ProcessingPath path : widePaths())
